The patcher's tests switch a patched place to "off" and back, but they never move it from one language's bytes to another language's different bytes. A player changing from English to French mid-game does exactly that, so a patcher that recognised only untranslated bytes could slip through. Cover direct switches for ROM and VRAM patches, including a VRAM patch that spans two words. Also check that WRAM takes the new language once the game has rewritten its text, which bytes a patch picks and recognises, and what the stats answer reports after a switch.

The frame step has two decisions to make for each patch: which bytes the chosen language wants, and whether the bytes now in memory may be replaced. The second decision matters most when the language changes while a table stays loaded. At that moment the place no longer holds the untranslated bytes but those of the previous language. The patcher has to know them as its own, or the old text stays on screen.

The existing checks come close to this without pinning it. The ROM case just before the_first_language_that_gives_bytes_decides ends on "off", where rom_applies stays at 3 because nothing is left to restore. The stats case goes from a loaded language to a null one. Neither puts one translation directly over a different one.

A concrete input shows the hole. Take a ROM patch at 0x7FC0 with source 54 45, English 61 62 and French 66 72. After a step in English the ROM holds 61 62. If the patcher recognised only 54 45, a switch to French would leave 61 62 there, and the checks around these places would have nothing to say about it. With the new ROM case the same switch must give 66 72 and raise rom_applies from 1 to 2, so such a patcher fails at once.

The internal header describes patch_matches_any_target as answering whether some bytes hold the source or any language's bytes, and patch_native_target as giving the bytes of the first language in the chain that has any. The public header says that choosing a language makes the next frame step re-apply the ROM and VRAM patches. My expectations rest on those three statements, so the cases describe the present contract and ask for no new behaviour.

I test the two building blocks directly as well as through the machine. A failure on the machine only says that the wrong bytes are in ROM. A failure in the direct case says whether the choice or the recognition went wrong. The direct cases need no cartridge, so they belong with the language and encoding checks, just ahead of the frame step section.

For the choice of bytes, one loaded patch covers the different routes. English and French have hex bytes of their own. German has none and falls back to French, so it must give 66 72. Portuguese has the text "Hé", which becomes 48 82 through the glyph table. Dutch has the text "Hè" without a glyph for its last character, so its fallback English must supply 61 62. Spanish has neither bytes nor a fallback, and the result must be null.

For recognition I build the Patch by hand, because the function needs only the source and the map of language bytes. The source, the English bytes and the French bytes are recognised. The pair 61 72, half English and half French, is not. A single byte of the source or of the French text is not recognised either, since a prefix must never pass for the whole place.

The ROM case is a sequence rather than one switch: English, French, English, German through its fallback, "off", then French again. Each step changes the bytes, so rom_applies must grow by exactly one each time and reach 6. I also compare identity() with the chosen language at each step. Going to "off" directly from the French bytes is worth having too, because the untranslated 54 45 must return whichever translation was there last.

After the sequence I write 61 72 into the ROM and switch to English. Those bytes belong to no language of the patch, so they must stay and the count must remain at 6. This is the other side of the same rule: recognising more than the source must not turn into overwriting whatever is found.

For VRAM I choose byte address 0x1001 on purpose. The patch then covers the high byte of word 0x800 and the low byte of word 0x801. Starting from 0x1234 and 0x5678, English must give 0xAB34 and 0x56CD, and French must then give 0xEF34 and 0x5601. The bytes 34 and 56 stay as they are, so the case catches a whole-word write as well as a failed switch. The case returns to English at the end so that both directions are exercised.

WRAM is different, because the game keeps writing its own text there. In that case I put 'T' and 'E' back before each switch, as a game redrawing a message would, and expect the newly chosen language after one step. I deliberately start from the untranslated bytes. The public header promises a re-apply on a language change for ROM and VRAM only, and I do not want a test to promise more than that.

I also avoid two situations whose result is not spelled out. One is a switch to a language for which an applied patch has no bytes at all, where it would still have to be checked whether the old translation stays. The other is the count when two patches apply in the same step, so each machine case loads a single patch. A test that guesses at either would only fix an accident in place.

The stats answer needs one more check between the cut buffer and the "off" check. After a switch from French to German, the language field must read "de" and the effective language "en", since German falls back to English in that table. This shows that the answer follows set_language with the table still loaded, and not only the language given at load time.

The machine cases all need the same pair of calls, set the language and then run a frame step, so a small fixture method next to rom_at and vram_word keeps their loops short. I leave the older cases as they are: rewriting them would gain nothing and would blur which expectations are new. The opening comment of the file lists what the tests cover, so it has to mention patch targets and language switches too. No header is needed beyond those already included.

@@ -1,7 +1,7 @@
-// The text translation patcher: table loading, value forms, language chains
-// and glyph encoding, the frame step on the real machine running the
-// end-to-end test cartridge (ROM, WRAM, and VRAM through the PPU's own data
-// port hook), and the debug answer.
+// The text translation patcher: table loading, value forms, language chains,
+// glyph encoding and patch targets, the frame step and its language switches
+// on the real machine running the end-to-end test cartridge (ROM, WRAM, and
+// VRAM through the PPU's own data port hook), and the debug answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -78,6 +78,11 @@
   }
   uint8_t* rom_at(uint32_t offset) { return machine->cart->rom + offset; }
   uint16_t& vram_word(uint32_t word) { return g_ppu->vram[word]; }
+  // Chooses a language with the table loaded, then runs one frame step.
+  void switch_to(const char* language) {
+    snes_text_xlate_set_language_c(language);
+    snes_text_xlate_on_frame_c();
+  }
 
   RtlGameInfo info;
   std::vector<uint8_t> rom;
@@ -316,6 +321,47 @@
   }
 }
 
+TEST_F(text_xlate, a_patch_target_comes_from_the_first_language_with_bytes_or_encodable_text) {
+  ASSERT_EQ(load("fallback_de = \"fr\"\nfallback_nl = \"en\"\n"
+                 "[[glyph]]\nchar = \"é\"\nhex = \"82\"\n"
+                 "[[rom_patch]]\naddress = 0x10\nsource_hex = \"54 45\"\n"
+                 "en_hex = \"61 62\"\nfr_hex = \"66 72\"\npt = \"Hé\"\nnl = \"Hè\"\n"),
+            1);
+  const Patch& patch = state().rom_patches.at(0);
+  struct Case {
+    const char* language;
+    Bytes bytes;  // empty: no target
+  } cases[] = {
+      {"en", {0x61, 0x62}},
+      {"fr", {0x66, 0x72}},
+      {"de", {0x66, 0x72}},  // nothing of its own: its fallback's
+      {"pt", {0x48, 0x82}},  // text, through the glyphs
+      {"nl", {0x61, 0x62}},  // no glyph for its text: its fallback's
+      {"es", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Bytes scratch;
+    const Bytes* target = patch_native_target(patch, c.language, scratch);
+    ASSERT_EQ(target == nullptr, c.bytes.empty());
+    EXPECT_EQ(target ? *target : Bytes{}, c.bytes);
+  }
+}
+
+TEST_F(text_xlate, a_patch_recognises_its_source_and_each_language_only_whole) {
+  Patch patch;
+  patch.source = Bytes{'T', 'E'};
+  patch.bytes_by_language["en"] = Bytes{0x61, 0x62};
+  patch.bytes_by_language["fr"] = Bytes{0x66, 0x72};
+  for (const Bytes& known : {Bytes{'T', 'E'}, Bytes{0x61, 0x62}, Bytes{0x66, 0x72}}) {
+    EXPECT_TRUE(patch_matches_any_target(patch, known.data(), known.size())) << ::testing::PrintToString(known);
+  }
+  // Half of one language and half of another, and the first byte alone.
+  for (const Bytes& unknown : {Bytes{0x61, 0x72}, Bytes{'T'}, Bytes{0x66}}) {
+    EXPECT_FALSE(patch_matches_any_target(patch, unknown.data(), unknown.size())) << ::testing::PrintToString(unknown);
+  }
+}
+
 // ---- Frame step on the machine ---------------------------------------------
 
 // The cartridge's title at ROM offset $7FC0 begins with "TE".
@@ -343,6 +389,34 @@
   snes_text_xlate_set_language_c("off");
   snes_text_xlate_on_frame_c();
   EXPECT_EQ(state().rom_applies, 3u);  // nothing left to restore
+}
+
+TEST_F(text_xlate_machine, a_rom_patch_goes_straight_from_one_language_to_another) {
+  ASSERT_EQ(load("fallback_de = \"fr\"\n[[rom_patch]]\naddress = 0x7FC0\nsource_hex = \"54 45\"\n"
+                 "en_hex = \"61 62\"\nfr_hex = \"66 72\"\n"),
+            1);
+  const struct {
+    const char* language;
+    Bytes bytes;
+  } switches[] = {
+      {"en", {0x61, 0x62}}, {"fr", {0x66, 0x72}}, {"en", {0x61, 0x62}},
+      {"de", {0x66, 0x72}}, {"off", {'T', 'E'}},  {"fr", {0x66, 0x72}},
+  };
+  uint64_t applies = 0;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.language);
+    switch_to(s.language);
+    EXPECT_EQ(identity(), s.language);
+    EXPECT_EQ(bytes_at(rom_at(0x7FC0), 2), s.bytes);
+    EXPECT_EQ(state().rom_applies, ++applies);
+  }
+
+  // Half English and half French belongs to neither: left alone.
+  rom_at(0x7FC0)[0] = 0x61;
+  rom_at(0x7FC0)[1] = 0x72;
+  switch_to("en");
+  EXPECT_EQ(bytes_at(rom_at(0x7FC0), 2), (Bytes{0x61, 0x72}));
+  EXPECT_EQ(state().rom_applies, applies);
 }
 
 TEST_F(text_xlate_machine, the_first_language_that_gives_bytes_decides) {
@@ -407,6 +481,21 @@
   }
 }
 
+TEST_F(text_xlate_machine, wram_takes_the_new_language_once_the_game_writes_its_text_again) {
+  ASSERT_EQ(load("[[ram_patch]]\naddress = 0x7E1000\nsource_hex = \"54 45\"\n"
+                 "en_hex = \"61 62\"\nfr_hex = \"66 72\"\n"),
+            1);
+  uint64_t applies = 0;
+  for (const char* language : {"en", "fr", "en"}) {
+    SCOPED_TRACE(language);
+    machine->wram[0x1000] = 'T';
+    machine->wram[0x1001] = 'E';
+    switch_to(language);
+    EXPECT_EQ(bytes_at(machine->wram + 0x1000, 2), language[0] == 'e' ? (Bytes{0x61, 0x62}) : (Bytes{0x66, 0x72}));
+    EXPECT_EQ(state().ram_applies, ++applies);
+  }
+}
+
 // The cartridge fills the BG1 map at VRAM word $0400 at boot: word $0401
 // (bytes $0802/$0803) holds tile 1, written through $2118/$2119.
 TEST_F(text_xlate_machine, a_vram_patch_comes_back_after_the_cartridge_writes_over_it) {
@@ -471,6 +560,27 @@
   }
 }
 
+// The patch covers the high byte of word $0800 and the low byte of $0801.
+TEST_F(text_xlate_machine, a_vram_patch_across_two_words_goes_straight_to_another_language) {
+  ASSERT_EQ(load("[[vram_patch]]\naddress = 0x1001\nsource_hex = \"12 78\"\n"
+                 "en_hex = \"AB CD\"\nfr_hex = \"EF 01\"\n"),
+            1);
+  vram_word(0x800) = 0x1234;
+  vram_word(0x801) = 0x5678;
+  const struct {
+    const char* language;
+    uint16_t first, second;
+  } switches[] = {{"en", 0xAB34, 0x56CD}, {"fr", 0xEF34, 0x5601}, {"en", 0xAB34, 0x56CD}};
+  uint64_t applies = 0;
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.language);
+    switch_to(s.language);
+    EXPECT_EQ(vram_word(0x800), s.first);
+    EXPECT_EQ(vram_word(0x801), s.second);
+    EXPECT_EQ(state().vram_applies, ++applies);
+  }
+}
+
 // A 32-bit sum of address and length would wrap to 1 and pass every bound.
 TEST_F(text_xlate_machine, patches_at_the_top_of_the_address_space_are_skipped_everywhere) {
   ASSERT_EQ(load("[[rom_patch]]\naddress = 0xFFFFFFFF\nsource_hex = \"00 00\"\nen_hex = \"01 02\"\n"
@@ -534,6 +644,10 @@
   std::memset(buf, 'x', sizeof(buf));
   EXPECT_EQ(snes_text_xlate_debug_json_c(nullptr, buf, 10), int(expected.size()));
   EXPECT_EQ(std::string(buf), expected.substr(0, 9));
+
+  // The answer follows a switch made with the table loaded.
+  snes_text_xlate_set_language_c("de");
+  EXPECT_NE(stats().find("\"language\":\"de\",\"effective_language\":\"en\""), std::string::npos);
 
   // "off" has no chain: it is its own effective language.
   snes_text_xlate_set_language_c(nullptr);
